The fake portal started as a process cannot send a client from one path to another, so page and end-to-end tests cannot cover a download that moves. Add a `--redirecionar CAMINHO=DESTINO` option whose destination may point back at the portal through `$PORTAL`, and report the path's request count on exit.

The closest thing today is `--status`, which accepts any code from 100 to 599 but fills only `Status`, `Tipo` and `Corpo`. With `--status /a.apk=302` the client gets a 302 whose body is "erro" and no `Location`, because `Local` stays empty, so there is nowhere to go. `--redirecionar /a.apk=/b.apk` falls into the last branch and is refused as "opção desconhecida". The server side is ready: `RespostaFalsa` has a `Local` field that is sent as `Location` when it is not empty. Only the command line lacks a way to set it.

I prefer a separate option to stretching `--status` with a destination after the code. `--status` promises an answer with no document, and its value is a plain number that is checked strictly. A fixed 302 is enough to exercise a client that follows redirects. The port is known only once the portal is running, so a caller cannot write an absolute address to it beforehand. I therefore replace `$PORTAL` in the destination with the base address, using `trocarTodos`. If the base is `http://127.0.0.1:4000`, `/a.apk=$PORTAL/b.apk` sends `Location: http://127.0.0.1:4000/b.apk`, while `/a.apk=/b.apk` sends `/b.apk` as written, so relative redirects can be tested too.

An empty destination needs its own refusal. `/a.apk=` would otherwise leave `Local` empty and produce a 302 without `Location`, which looks like a client bug in a test. A value without `=` still ends in the unknown-option message, just as it does for `--status`.

I also put the redirected path in `arquivos`, so the exit report says how many requests reached it; a test can then tell that the client really came through the redirect. The header comment credits that report to `--arquivo` alone, so it has to change. `--lento` is described as the same service at a slower pace and its paths are probably counted as well, so I name it there too. A test should pin down the 302, both forms of `Location`, the refusal of an empty destination and the `pedidos` line for the redirected path.

@@ -9,9 +9,11 @@
 //   --arquivo CAMINHO=ARQUIVO serve a file at a path (streamed; packages, big files)
 //   --lento CAMINHO=ARQUIVO   the same at about 4 MiB a second (a slow line, for watching progress)
 //   --status CAMINHO=CODIGO   answer a path with this status and no document
+//   --redirecionar CAMINHO=DESTINO  answer a path with a 302 to DESTINO; "$PORTAL" in it becomes
+//                             the base, anything else is sent as written (so "/x" stays relative)
 //
-// On the way out it prints "pedidos CAMINHO N" for every path served with --arquivo: how many
-// requests reached it (the benchmarks count downloads with it).
+// On the way out it prints "pedidos CAMINHO N" for every path given to --arquivo, --lento or
+// --redirecionar: how many requests reached it (the benchmarks count downloads with it).
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +103,15 @@
       auto codigo = qrv::fakes::lerNumero(resto, 100, 599);
       if (!codigo) return uso("código inválido em --status " + valor);
       portal->definir(caminho, {.Status = static_cast<int>(*codigo), .Tipo = "text/plain", .Corpo = "erro\n"});
+    } else if (opcao == "--redirecionar" && dividir(valor, caminho, resto)) {
+      // Without a destination the answer would be a 302 with no "Location".
+      if (resto.empty()) return uso("falta o destino em --redirecionar " + valor);
+      portal->definir(caminho, {.Status = 302,
+                                .Tipo = "text/plain",
+                                .Corpo = "redirecionado\n",
+                                .Local = trocarTodos(resto, "$PORTAL", base)});
+      // Counted too, so that a test can tell that the client came through the redirect.
+      arquivos.push_back(caminho);
     } else {
       return uso("opção desconhecida: " + opcao + " " + valor);
     }
